When one of the zero-allocation checks in the physics allocation tests fails, the output gives only a number, such as 3 against 0. That says nothing about which allocations were made, so finding the cause means running the test under a debugger. A failing zero check should also say how large the first few counted allocations were, any explicit alignment they asked for, and how many more followed. The replaced operator new family also lacks its aligned nothrow forms, although its comment promises the whole family. Please complete it, and have the counter itself covered by tests.

The counter today is a flag and a number. `Allocate` does `if (gCounting) ++gAllocations;` and forgets everything else, although the requested size and alignment are its two parameters at that moment. `Count` then returns `gAllocations`, and the tests compare the result with 0. A failure can therefore report only how many allocations there were, because nothing else has been kept.

That is thin for a check of this kind. Suppose a change makes ten steady steps allocate once each. The output says that `made` is 10 where 0 was expected, and the engineer still has to find out whether it was a list growing, a string being built or a node being inserted. The size is often the best first clue: ten equal small requests suggest a node or a short string, while a series that doubles suggests a growing vector.

The second weakness is in the family of operators. The comment says that it is whole, so that allocations and releases pair up, also under sanitizers. The aligned `operator new[]` is followed directly by the first `operator delete`, with no form that takes both `std::align_val_t` and `std::nothrow_t`. The aligned deletes lack the same form. By the standard, the library's default for the missing new calls the aligned throwing form, so in an ordinary build such a request probably still reaches the counter.

A sanitizer runtime, however, usually brings its own version of every operator that the program does not replace. An aligned nothrow request would then probably go uncounted, and its memory could be released through the `std::free` in our own delete, which is the mismatch the comment wants to avoid. Defining the four missing functions removes that dependence. The two news return `Allocate` directly, because a nothrow form must report failure with a null pointer and not with `std::bad_alloc`.

For the record of requests, the main constraint is that noting an allocation must not allocate. A `std::vector` of sizes inside `Allocate` would call `operator new` again while the counter is armed, and so would recurse and disturb the very number being measured. I use a fixed thread-local array, `gRequests`, of `kRequestsKept` entries, which is eight. It is a plain aggregate with constant initialisation, so it needs no constructor at run time, and it sits beside the two variables that are already thread-local.

The order of operations in `Allocate` matters. The entry is written at index `gAllocations` before the increment, and only while that index is below `kRequestsKept`, so the eighth request goes to index 7 and a ninth is counted without being written. The entry is also written before `size = size ? size : 1;`, so a request for zero bytes is shown as 0, which is what the caller asked for, and not as the 1 that goes to `std::malloc`.

I considered capturing a call stack, which would name the culprit outright. It needs platform-specific code, and the usual functions for it may allocate themselves on first use. Printing from inside `Allocate` has a similar problem and would also make noise when allocations are expected. Sizes and alignments are cheap and portable, and they are normally enough to set a conditional breakpoint.

The text is built by a new fixture function, `Counted`, which runs after `Count` has set `gCounting` back to false. It may therefore use `std::string` freely. `Count` keeps its signature and still returns a `long`, so each zero check stays exactly as strict as it is and merely gains `<< Counted()`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

Here is one example with values. If the counted code makes a 24-byte request and then a 512-byte request aligned to 64, the present check shows 2 against 0 and stops there. With the record, `gRequests[0]` holds 24 and 0, `gRequests[1]` holds 512 and 64, and the failure also carries `bytes 24 512@64`. Alignment 0 is what the unaligned forms pass, so I leave the suffix out in that case.

The second example goes past the limit. Ten requests of 1 to 10 bytes give 10 today, and they still give 10, because the count goes on after the array is full. The text becomes `bytes 1 2 3 4 5 6 7 8 and 2 more`. Stating the remainder matters, since a list that simply stopped at eight would look complete. When nothing was counted, the function returns `no allocations`.

Old entries need no clearing. `Count` sets `gAllocations` to 0 before it arms the counter, and `Counted` reads only entries below `gAllocations`, so anything left in the array from an earlier count cannot show up. An empty count straight after a full one is the case that would expose a mistake here, and I want a test to pin it down.

The counter needs tests of its own, because a zero check passes just as happily when the counter misses something. The first one calls eight forms of `operator new` directly, with sizes 1 to 8, and expects a count of 8 and the exact text. Eight requests fill the array precisely, so this also checks that no remainder is mentioned at the limit. Distinct sizes show which form is missing if the text is ever wrong.

I call the operator functions directly and do not write new-expressions, since a compiler may legally drop a new-expression together with its delete, and the count would then depend on the optimisation level. The same test checks that each pointer is non-null and that the four aligned ones are multiples of 64. It then releases each pointer through the matching delete form, which exercises the new aligned nothrow deletes as well. The address check uses `std::uintptr_t`, so I include `<cstdint>`, and `<string>` now deserves its own include too.

The second test makes `kRequestsKept + 2` requests, checks the count and the text with its remainder, and then runs the empty count. Both tests rest only on the operators and the fixture, not on how the physics behaves, so they should hold whatever the engine does. The record shares the counter's limits: it follows the thread that armed it, and it sees only what goes through `operator new`. A library that calls `std::malloc` directly stays outside it, as it does today.

@@ -3,21 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace {
+/// One counted allocation, as it was asked for.
+struct Request {
+  std::size_t size;   // bytes
+  std::size_t align;  // 0 for the forms without an alignment
+};
+constexpr long kRequestsKept = 8;
+
 thread_local bool gCounting = false;
 thread_local long gAllocations = 0;
+// The first requests of a count, in a fixed array: noting one must not allocate.
+thread_local Request gRequests[kRequestsKept] = {};
 }  // namespace
 
 // The whole family, so that every allocation and release pairs up (also under sanitizers).
 namespace {
 void* Allocate(std::size_t size, std::size_t align) {
-  if (gCounting) ++gAllocations;
+  if (gCounting) {
+    if (gAllocations < kRequestsKept) gRequests[gAllocations] = {size, align};
+    ++gAllocations;
+  }
   size = size ? size : 1;
   void* p = align <= alignof(std::max_align_t)
                 ? std::malloc(size)
@@ -48,6 +62,12 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   return AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(n, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -70,6 +90,12 @@
   std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
@@ -93,7 +119,68 @@
     gCounting = false;
     return gAllocations;
   }
+
+  /// What the last Count saw, for the message of a failing check: the bytes of each of the
+  /// first kRequestsKept allocations ("24", or "24@64" when an alignment was asked for), then
+  /// the number of further ones.
+  static std::string Counted() {
+    if (gAllocations == 0) return "no allocations";
+    std::string text = "bytes";
+    for (long i = 0; i < gAllocations && i < kRequestsKept; ++i) {
+      text += " " + std::to_string(gRequests[i].size);
+      if (gRequests[i].align) text += "@" + std::to_string(gRequests[i].align);
+    }
+    if (gAllocations > kRequestsKept)
+      text += " and " + std::to_string(gAllocations - kRequestsKept) + " more";
+    return text;
+  }
 };
+
+// The operators are called directly: a compiler may drop a new-expression with its delete.
+TEST_F(AllocationTest, TheCounterSeesEveryFormOfNew) {
+  constexpr std::align_val_t kWide{64};
+  void* p[8] = {};
+  const long made = Count([&] {
+    p[0] = ::operator new(1);
+    p[1] = ::operator new[](2);
+    p[2] = ::operator new(3, std::nothrow);
+    p[3] = ::operator new[](4, std::nothrow);
+    p[4] = ::operator new(5, kWide);
+    p[5] = ::operator new[](6, kWide);
+    p[6] = ::operator new(7, kWide, std::nothrow);
+    p[7] = ::operator new[](8, kWide, std::nothrow);
+  });
+  EXPECT_EQ(made, 8);
+  EXPECT_EQ(Counted(), "bytes 1 2 3 4 5@64 6@64 7@64 8@64");
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NE(p[i], nullptr) << i;
+  for (int i = 4; i < 8; ++i)
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << i;
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], std::nothrow);
+  ::operator delete[](p[3], std::nothrow);
+  ::operator delete(p[4], kWide);
+  ::operator delete[](p[5], kWide);
+  ::operator delete(p[6], kWide, std::nothrow);
+  ::operator delete[](p[7], kWide, std::nothrow);
+}
+
+TEST_F(AllocationTest, TheCounterGoesOnPastTheRequestsItKeeps) {
+  void* p[kRequestsKept + 2] = {};
+  const long made = Count([&] {
+    std::size_t size = 0;
+    for (void*& q : p)
+      q = ::operator new(++size);
+  });
+  EXPECT_EQ(made, kRequestsKept + 2);
+  EXPECT_EQ(Counted(), "bytes 1 2 3 4 5 6 7 8 and 2 more");
+  // A new count starts afresh.
+  EXPECT_EQ(Count([] {}), 0);
+  EXPECT_EQ(Counted(), "no allocations");
+  for (void* q : p)
+    ::operator delete(q);
+}
 
 TEST_F(AllocationTest, RaycastsDoNotAllocate) {
   std::vector<int>* kept = nullptr;
@@ -112,7 +199,7 @@
     for (int i = 0; i < 100; ++i)
       hits += engine::Physics::Raycast({i * 0.3f - 15, 5, (i % 9) * 0.5f}, {0.1f, -1, 0}, hit, 10);
   });
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, 0) << Counted();
   EXPECT_EQ(hits, 100);
 }
 
@@ -127,7 +214,7 @@
   Steps(20);
   journal.clear();
   const long made = Count([&] { Steps(10); });
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, 0) << Counted();
   EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
@@ -154,7 +241,7 @@
     for (engine::GameObject* go : items)
       world().DestroyImmediate(go);
   });
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, 0) << Counted();
   EXPECT_EQ(cart->GetComponent<engine::BoxCollider>()->attachedRigidbody(), cart);
   // The carrier still stands on the ground and a ball still lands on it.
   engine::Rigidbody* ball = BodySphere("ball", {0, 3, 0});
